The text file tests trust their own setup too much. If the temporary directory, the earlier file or the file size limit cannot be set up, a case can crash, pass without testing a replacement, or fail for a misleading reason. A file that cannot be opened also looks like an empty one. In the half-way write case, the check on printed output runs while the size limit still applies, so its failure message can be lost. Please make such setup problems show up as clear test failures, and keep the existing checks as strict as they are.

The cases in the `TextFiles` group rest on a few helpers: `readFile`, `TempDir` and `FileSizeLimit`. Each of them makes a call that can fail, and none of them looks at the result. The tests say something about `write_macro_file` and `write_ini_file` only if those helpers did what they promise, so an unnoticed failure in a helper ends up as a wrong statement about the library.

The worst case is in `TempDir`. The constructor assigns the result of `mkdtemp` straight to `m_path`. If the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash of the whole test program. The destructor has a related problem: it calls the throwing overload of `remove_all`, and an exception that leaves a destructor ends the process.

The case that replaces an older file can pass for the wrong reason. It opens a `std::ofstream` on `m.txt`, streams 10000 characters into it and never checks the stream. If that open fails, the insertion does nothing, and the macro is then written to a path where nothing was. The comparison still succeeds, although the replacement the test is named after has not been exercised.

`readFile` blurs a similar line. Its comment admits that a file that can't be opened reads as an empty string. With `earlier` being 313 bytes long, a missing `m.txt` does fail the comparison today, but the message shows an empty string against the expected text. That reads as if the writer had truncated the file, when in fact the file is gone. Those are two different defects, and the test should say which one it met.

`FileSizeLimit` ignores the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose `getrlimit` fails. `m_old` then keeps its zero initialisation, so `limit` has a hard limit of 0 as well. Depending on the platform and the privileges, the following `setrlimit` either rejects a soft limit of 100 above a hard limit of 0 or, in the destructor, installs 0 and 0 for the rest of the process. Neither outcome would be traced back to this helper easily.

The remaining flaw is one of order. In the half-way case, `EXPECT_EQ(capture.text(), "")` stands in the block where the limit of 100 bytes still holds. Say standard output is redirected to a log that is already 5000 bytes long. If the library prints something, the check fails, but the write of its failure message goes beyond byte 100 of a regular file and is refused with `EFBIG`. The case still counts as failed, yet the text explaining why is probably missing from the log.

For the setup failures I want exceptions rather than `ASSERT` macros. A fatal assertion returns from the function it stands in, so it cannot be used in a constructor and, inside a helper, would not stop the test body. Google Test by default turns an exception from the body into a failure with its description, and unwinding still destroys what was already built. A small function, `failedCall`, throws a `std::system_error` with the name of the call and the `errno` value, which gives a message such as the one for `mkdtemp` with the system's reason attached.

Earlier files go through a new `writeFile`, which closes the stream before it looks at the state. The close matters because a short text sits in the stream buffer, and a full disk may show only when that buffer is flushed. For `readFile` I prefer a non-fatal `ADD_FAILURE` that names the path. It still returns the empty string, so the comparison that follows also fails and the check of the second file still runs.

In the `FileSizeLimit` constructor the order needs care. I read the old limit first, because nothing has to be undone if that fails. Then the signal is ignored, and only then is the limit lowered, as today. If lowering fails, the destructor will not run for an object whose constructor threw, so the constructor has to put the signal handler back itself. It saves `errno` before that second `std::signal` call, since the call could overwrite it.

The destructors must not throw, so they record failures without leaving early by exception. `TempDir` uses the `std::error_code` overload of `remove_all` and reports the error text. `FileSizeLimit` reports a limit it could not restore and then returns with `SIGXFSZ` still ignored. Restoring the default action while the low limit is in force would let the next longer write kill the process. I also delete the copy operations of `TempDir`, because a copy would remove the directory while the first object is still using it.

For the half-way case, the limit gets a block of its own and the capture moves outside it. The two writes happen under the limit, the block ends, and only then is the captured text compared. With the 5000-byte log, a failing check now prints its message under the normal limit. The comparison itself stays the same, and the capture still covers both writes because it is created before the limit.

That case also states in a comment that the macro and the INI text are both longer than 100 bytes. If a later change made one of them shorter, its write would succeed and replace the earlier file, and the test would accuse the writer of not keeping it. I turn the comment into two `ASSERT_GT` checks on the same texts written to string streams, before the limit exists. Today's default values give texts well over 100 bytes, so both hold.

One more case should pin down the fixture itself. It streams 300 characters with a plain `std::ofstream` under a limit of 100, expects the stream to report failure and expects at most 100 bytes on disk. After the block, the same 300 characters are written through `writeFile` and read back in full. That shows both that the limit bites a direct writer, which the half-way case relies on, and that it is gone afterwards. I use an upper bound and not exactly 100, since the amount of a partial write is not what matters here.

I considered checking only the `mkdtemp` result and leaving the rest, but the unchecked earlier file is the one that can make a test pass without testing anything, so it deserves at least the same attention. The declared interface of `Classification_Process` says that failed writes are silent, and the tests keep relying on that. The new reports come from the test helpers alone. On a machine where the setup works, the existing cases compare the same values as before. The added headers cover `errno`, `mkdtemp`, the exception types and `std::string`, which the file so far gets only through other headers.

@@ -15,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -27,11 +32,32 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an empty
-// string.
+// Reports a failed system call that a helper depends on. Google Test turns the exception into a
+// failure of the running test, and whatever was set up before is still cleaned up.
+[[noreturn]] void failedCall(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Puts a file in place for a test. Throws when the text did not reach the disk in full, as a test
+// about an earlier file means nothing without that file.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened fails the test, so
+// that it is not mistaken for an empty one.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,9 +70,21 @@
         // mkdtemp replaces the six X characters in place with a unique suffix, so it needs this
         // writable string and not a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "quillantXXXXXX").string();
-        m_path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+        if (mkdtemp(pattern.data()) == nullptr)
+            failedCall("mkdtemp", errno);
+        m_path = pattern;
+    }
+    ~TempDir()
+    {
+        // The overload without an error code throws, which would end the process here.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    // A copy would delete the directory while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
 
 private:
@@ -107,12 +145,9 @@
 {
     TempDir dir;
     Classification_Process p(false);
-    {
-        // The old file is far longer than the macro, so any part of it left behind the new text
-        // would show. The block closes the stream and so flushes it before the macro is written.
-        std::ofstream old(dir / "m.txt");
-        old << std::string(10000, 'x');
-    }
+    // The old file is far longer than the macro, so any part of it left behind the new text would
+    // show.
+    writeFile(dir / "m.txt", std::string(10000, 'x'));
     p.write_macro_file((dir / "m.txt").string(), "tuning.ini", ALL_CLASSES);
     p.write_ini_file((dir / "tuning.ini").string());
 
@@ -145,21 +180,34 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Read first, as nothing has to be undone yet when this fails.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            failedCall("getrlimit", errno);
         // The signal must be ignored before the limit is lowered, since its default action ends
         // the process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            failedCall("signal", errno);
         rlimit limit = m_old;
         // Only the soft limit changes. The hard limit stays, which lets the destructor raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throwing constructor, so the handler is put
+            // back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            failedCall("setrlimit", error);
+        }
     }
     ~FileSizeLimit()
     {
         // Undone in reverse order: while the low limit still holds, the signal has to stay
         // ignored.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit";
+            return;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -172,6 +220,26 @@
 
 } // namespace
 
+// Checks the helper that the next test relies on: a writer that opens its target directly is cut
+// off by the limit, and the limit is gone once its block has ended.
+TEST(TextFiles, TheSizeLimitCutsAPlainWriteAndEndsWithItsBlock)
+{
+    TempDir dir;
+    const std::string text(300, 'x');
+    bool written = true;
+    {
+        FileSizeLimit limit(100);
+        std::ofstream out(dir / "plain.txt", std::ios::binary);
+        out << text;
+        out.close();
+        written = out.good();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_LE(readFile(dir / "plain.txt").size(), 100u);
+    writeFile(dir / "plain.txt", text);
+    EXPECT_EQ(readFile(dir / "plain.txt"), text);
+}
+
 TEST(TextFiles, AWriteThatFailsHalfWayLeavesTheEarlierFileIntact)
 {
     TempDir dir;
@@ -179,19 +247,25 @@
     // 313 bytes, written before the limit of 100 applies. A writer that opened the target directly
     // would cut it to at most 100 bytes.
     const std::string earlier = "earlier file\n" + std::string(300, 'x');
-    for (const char* name : {"m.txt", "t.ini"}) {
-        std::ofstream old(dir / name, std::ios::binary);
-        old << earlier;
-    }
-    {
-        CoutCapture capture;
-        // Declared after the capture and so destroyed before it; the files are read back only once
-        // the normal limit is restored.
-        FileSizeLimit limit(100);   // the macro and the INI text are both longer
+    for (const char* name : {"m.txt", "t.ini"})
+        writeFile(dir / name, earlier);
+    // Both texts have to be longer than the limit, or their writes would rightly succeed.
+    std::ostringstream macro;
+    p.write_macro(macro, "P", ALL_CLASSES);
+    ASSERT_GT(macro.str().size(), 100u);
+    std::ostringstream ini;
+    p.write_ini(ini);
+    ASSERT_GT(ini.str().size(), 100u);
+
+    CoutCapture capture;
+    {
+        // No check stands in this block: when standard output goes to a file, the limit would
+        // swallow the message of a failing one.
+        FileSizeLimit limit(100);
         p.write_macro_file((dir / "m.txt").string(), "P", ALL_CLASSES);
         p.write_ini_file((dir / "t.ini").string());
-        EXPECT_EQ(capture.text(), "");
-    }
+    }
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(readFile(dir / "m.txt"), earlier);
     EXPECT_EQ(readFile(dir / "t.ini"), earlier);
     // Joining with an empty name yields the directory itself, as TempDir gives out its path only
